While a scenario watches the save file, a rename counts only if its destination is spelled exactly like the watched path. If the code under test reaches the same file with a doubled slash, a "." component or a symlinked directory, the content lands on disk but is not recorded. The scenario then sees no write and points at the shop instead of the path. Please have the watch recognise the file however the path to its directory is spelled, while still ignoring other file names and same-named files in other directories. Cover both sides with a test.

The replacement `rename` decides whether to record a call by testing `shop_test::gPath == to`. That is a comparison of characters, not of files. When the two strings match, the content of `from` is parsed and pushed to `gWrites`. When they differ in any way, the call goes straight to the `renameat` system call and leaves no trace in the recording.

The shared header promises to record each content renamed onto the game settings file in the data directory, so the promise is about a file. The path is built twice, once by the scenario and once by the code under test, and the two probably join directory and name independently. A data directory with a trailing slash on one side is enough to produce a doubled slash. The failure is also misleading, because an empty list of writes looks the same as a store that never saved.

Take a watched path of `/tmp/data/save.xml` and a destination of `/tmp/data//save.xml`. Under the present condition the strings differ, so nothing is pushed, although the kernel replaces exactly the watched file. With the new check, both paths split into the name `save.xml` and a directory that `stat` reports with the same device and inode, so the write is recorded. For a destination of `/tmp/save.xml` the name matches but the directory's inode differs, so it stays unrecorded under both versions.

One option is to tidy the strings by collapsing slashes and dropping "." components. That handles the simple spellings, but it cannot see through a symlinked directory, and removing ".." textually is wrong when the component before it is a symlink. Asking the file system which directory each path reaches settles all of these with less code, and it covers relative paths as well. `stat` comes from the same system library as the calls this code already relies on.

I compare the directory and the final name separately instead of calling `stat` on the two full paths. On the first save the destination may not exist yet, so there would be no inode to compare. Also, `rename` replaces the directory entry itself and does not follow a symlink in the last component. The same name in the same directory is therefore the right definition of the same destination. `splitPath` produces the two parts, and it uses "." as the directory when a path has no slash.

The exact string comparison stays as the first step in `sameEntry`. Any destination that matches today therefore still matches, even if its directory cannot be examined. The names are compared next, so a rename to an unrelated name returns before any `stat` call. If either directory cannot be looked up, the answer is no. A rename into a missing directory cannot succeed anyway, so no landed content is lost that way.

The lookup happens at the time of each rename and not when watching starts. A scenario may well begin watching before its data directory has been created, and an inode taken too early would be missing or stale. The cost is at most two `stat` calls per rename with a matching name, and only while `gWatching` is set, which does not matter in a test program. The lookups also run before the system call, so when the rename itself fails, the `errno` that the caller reads is still the one from the rename.

The test needs real directories, because the decision now rests on the file system. It creates a fresh root with `mkdtemp`, so leftovers from an interrupted run cannot get in the way, and puts a `data` directory and a symlink to it inside. It then renames onto the watched file through a doubled slash, through a "." component and through the link. It expects exactly one recorded write with money "7" each time. Taking the writes inside the loop and printing the destination on failure shows which spelling broke.

The negative side matters just as much, since a check that is too generous would mix foreign content into the recorded writes. The same test therefore renames onto `other.xml` in the watched directory and onto `save.xml` one level up, and it expects no recorded write for either. Those two cases fail if the name check or the directory check is dropped. The files, the link and the directories are removed at the end, with contents before their parents, because `std::remove` deletes a directory only when it is empty.

@@ -3,11 +3,14 @@
 #include "shop_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The directory part of a path, and the name inside that directory.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths name the same entry of the same directory, however they are spelled.
+// The entry itself need not exist yet, and is not followed if it is a symlink.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto pa = splitPath(a), pb = splitPath(b);
+    if (pa.second != pb.second) return false;
+    struct stat da, db;
+    if (::stat(pa.first.c_str(), &da) != 0 || ::stat(pb.first.c_str(), &db) != 0) return false;
+    return da.st_dev == db.st_dev && da.st_ino == db.st_ino;
 }
 
 std::string between(const std::string& s, const std::string& open, const std::string& close) {
@@ -55,7 +76,7 @@
 
 // Stands in for the C library's rename in this test program only; passes every call on.
 extern "C" int rename(const char* from, const char* to) {
-    if (shop_test::gWatching && from && to && shop_test::gPath == to)
+    if (shop_test::gWatching && from && to && shop_test::sameEntry(shop_test::gPath, to))
         shop_test::gWrites.push_back(shop_test::parse(shop_test::slurp(from)));
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
@@ -76,3 +97,29 @@
     shop_test::stopWatching();
     std::remove(target.c_str());
 }
+
+TEST(ShopSaveWatch, KnowsTheWatchedFileHoweverItsPathIsSpelled) {
+    std::string root = testing::TempDir() + "/shop-watch-XXXXXX";
+    ASSERT_NE(::mkdtemp(&root[0]), nullptr);
+    const std::string dir = root + "/data", link = root + "/link", tmp = root + "/save.tmp";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("data", link.c_str()), 0);
+    shop_test::watchSaveFile(dir + "/save.xml");
+    for (const std::string& to : {dir + "//save.xml", dir + "/./save.xml", link + "/save.xml"}) {
+        std::ofstream(tmp) << "<xml><moneyGame>7</moneyGame><cars>01</cars></xml>";
+        ASSERT_EQ(std::rename(tmp.c_str(), to.c_str()), 0) << to;
+        const auto w = shop_test::takeWrites();
+        ASSERT_EQ(w.size(), 1u) << to;
+        EXPECT_EQ(w[0].money, "7") << to;
+    }
+    // Another name in the same directory, and the same name in another directory.
+    for (const std::string& to : {dir + "/other.xml", root + "/save.xml"}) {
+        std::ofstream(tmp) << "<xml><moneyGame>9</moneyGame><cars>01</cars></xml>";
+        ASSERT_EQ(std::rename(tmp.c_str(), to.c_str()), 0) << to;
+        EXPECT_TRUE(shop_test::takeWrites().empty()) << to;
+    }
+    shop_test::stopWatching();
+    for (const std::string& path : {dir + "/save.xml", dir + "/other.xml", root + "/save.xml",
+                                    link, dir, root})
+        std::remove(path.c_str());
+}
